cWarehouseRoom repeats its own plumbing. Seven numbers of room.ini are read by seven near-identical calls, both timers are set with the same bare tick count of 1 in three functions, and the change between the hook's screen position and its body's room position is spelled out once in each direction, with the same explanation given twice. The choice in FrameMove is also nested deeper than its three outcomes need. Please state each of these rules once and make the choice flat, so that a later change cannot miss a copy. Play, the room.ini keys and saved games must stay as they are.

I start from what the room repeats. ReadTimers makes four calls to ReadStrictFloat and ReadPhysics makes three more. All seven pass m_Ini first and Reader last, and only the key and the destination field differ. The real content is a small table of keys and fields, but it is buried in call syntax. Anyone adding a number has to copy a line and change the right two of its four arguments.

The second repetition is the tick count. SetTime takes a duration and a number of ticks, and this room passes 1 for the ticks in ReadTimers, in Reset and in Flicker. Nothing at those calls says what the 1 stands for. ReadTimers gives both timers a finish handler and no tick handler, so the number is a fixed convention of the room and not a decision that each caller takes. It belongs in one place with a sentence beside it.

The third repetition concerns the hook. Its physics body is stored under the item's name and uses room units, while the item has a screen position. Reset reads the item's position, converts it with ScreenToLocal and hands it to the body. DropHook reads the body's coordinate, converts it with LocalToScreen and moves the item. These are two halves of one rule, yet they sit in different functions, and Reset explains the units in two comments that say nearly the same thing.

Finally, FrameMove has three outcomes: flicker the light, drop the hook, or make sure that the light is on. At present the first of them stands in the outer else, after an inner if and else-if that hold the other two. A reader has to pair the else with a condition several lines above it. One chain with three arms says the same with one level less.

The header declares the private methods and stays as it is, so new member functions are out. That suits the job, because none of the shared steps needs the whole room. File-local functions in the unnamed namespace, next to Reader and the two constants, can take exactly the objects that they work on. Their signatures then show that reading numbers touches only the ini file and the listed fields, and that moving the body touches only the physics manager.

For the numbers I use a small struct of a key and an f32 reference, and a function that walks an initializer_list of them. The list is built inside the member functions, so it may name private fields such as m_MinTime. A reference is better than a pointer here because a missing destination cannot be written down. The loop runs in list order, so the keys are still read in today's order, which matters if ReadStrictFloat reports a bad value, as it probably does. The standard header for initializer_list has to be included.

I considered merging ReadTimers and ReadPhysics into one table with section names, and I decide against it. ReadTimers also installs the two finish handlers, and its comment explains what happens without a Timers section. A table of sections would either lose that link or need a hook for the extra work. Keeping both methods and shortening only their reads gives the gain without a small framework for seven numbers.

For the hook I want two functions, one per direction, placed together under one comment about the units. MoveBodyToItem replaces the body of the if in Reset. MoveItemToBody replaces three statements in DropHook and returns the screen position that it has just set, because DropHook needs at.y for the landing test. Asking the item for its position again would also work on paper, but it would make the test depend on what GetPos returns after a SetPos, which is a different question from today's.

Take a hook item at screen position (300, 150) in a room drawn at offset (0, 0) with a scale of 1.5. Under the present lines Reset passes 300 and 150 to ScreenToLocal and gives the body (200, 100). The new call makes the same GetPos, ScreenToLocal and SetCoord calls in the same order, so the body again starts at (200, 100). In the other direction, a body at (200, 400) puts the item at (300, 600), both now and afterwards.

That second position is also the edge of the landing test. With m_HookMinY at 400 and a vertical scale of 1.5 the limit is 600, and the comparison is strictly greater, so an item at exactly 600 keeps falling and one just past it starts m_HookTimer. I leave that comparison alone. It multiplies the height by the scale and uses no offset, and whether that is right for a room drawn away from the screen's origin is a separate question that would change play.

In FrameMove the condition of the outer if has to be negated with care. Today Flicker runs when m_pConsole is null or when the console is not visible. The new first arm tests !m_pConsole || !m_pConsole->IsVisible(), which is the exact complement and still never dereferences a null pointer. With a visible console and an unlocked hook, both forms reach DropHook. With a visible console and a locked or missing hook, both reach the light group and show it only if it is hidden. The update of m_HookTimer stays ahead of the choice.

Flicker keeps its two ranges. I name the drawn value seconds and pass it to the shared timer function, so the ternary no longer sits inside a call with a stray 1 on a line of its own. It still evaluates just one RandomFloat per interval: a visible group draws between m_MinLuchTime and m_MaxLuchTime, a hidden one between m_MinTime and m_MaxTime. That matters because a second draw would shift any random sequence that RandomFloat shares with other code.

The delay after landing goes through the same function. A falling sound of 2.4 seconds gives HookSoundShare times 2.4, which is 1.2 seconds, and a missing sound gives 0. Both values reach SetTime with a tick count of 1, exactly as before. This count deserves the care because the timer is saved through its own SaveSelf and its tick count is probably part of that record. Had I tidied the 1 into a 0 on the grounds that no tick handler exists, newly written saves could differ for no benefit.

A test should pin behaviour and not the helpers. I would load a room.ini with seven distinct values and check that each reaches its own effect, since a swapped pair in a list is the likeliest slip. I would step FrameMove once with the console absent, once with it visible and the hook unlocked, and once with the hook locked, and check which of the three outcomes happens. One drop that stops exactly at the limit and one that passes it would cover the position returned by MoveItemToBody.

@@ -16,6 +16,7 @@
 #include "game/SpyGame/Rooms/Toolkit/StrictFloat.h"
 #include "tk2v/sound/aSound.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +27,40 @@
 constexpr f32 HookSoundShare = 0.5f;
 // Passed to ReadStrictFloat as the reader's name.
 const char* const Reader = "cWarehouseRoom::AfterLoadInit";
+
+// A number of room.ini and the field that it fills.
+struct FloatKey {
+    const char* key;
+    f32& value;
+};
+
+// Reads the numbers, in the given order, from the section on which `ini` stands.
+void ReadFloats(aOptionsFile& ini, std::initializer_list<FloatKey> keys) {
+    for (const FloatKey& entry : keys)
+        ReadStrictFloat(ini, entry.key, entry.value, Reader);
+}
+
+// Both timers of the room act at their finish only: they count one tick, which has no handler.
+void SetSeconds(cSimpleTimer& timer, f32 seconds) {
+    timer.SetTime(seconds, 1);
+}
+
+// An item's physics body goes by the item's name. The body lives in room units, while the item
+// stands where the room is drawn, so each of the two moves below converts the position.
+void MoveBodyToItem(PHYSICS::cPhysicsManager& physics, const cRoomTransform& transform,
+                    const CSpyItem& item) {
+    const SpyPoint at = item.GetPos();
+    physics.SetCoord(item.GetName(), transform.ScreenToLocal(at.x, at.y));
+}
+
+// Returns the item's new screen position.
+SpyPoint MoveItemToBody(const PHYSICS::cPhysicsManager& physics, const cRoomTransform& transform,
+                        CSpyItem& item) {
+    const SpyPoint body = physics.GetCoord(item.GetName());
+    const SpyPoint at = transform.LocalToScreen(body.x, body.y);
+    item.SetPos(at.x, at.y);
+    return at;
+}
 
 } // namespace
 
@@ -57,20 +92,20 @@
 
 void cWarehouseRoom::ReadTimers() {
     // The first toggle comes after FirstLightSeconds. Later intervals are drawn in Flicker.
-    m_LightTimer.SetTime(FirstLightSeconds, 1);
+    SetSeconds(m_LightTimer, FirstLightSeconds);
     m_LightTimer.SetOnFinish(MakeHandler(this, &cWarehouseRoom::OnLightTimer));
     // Without a Timers section, these bounds stay 0 and both timers keep no handler.
-    ReadStrictFloat(m_Ini, "minTime", m_MinTime, Reader);
-    ReadStrictFloat(m_Ini, "maxTime", m_MaxTime, Reader);
-    ReadStrictFloat(m_Ini, "minLuchTime", m_MinLuchTime, Reader);
-    ReadStrictFloat(m_Ini, "maxLuchTime", m_MaxLuchTime, Reader);
+    ReadFloats(m_Ini, {{"minTime", m_MinTime},
+                       {"maxTime", m_MaxTime},
+                       {"minLuchTime", m_MinLuchTime},
+                       {"maxLuchTime", m_MaxLuchTime}});
     m_HookTimer.SetOnFinish(MakeHandler(this, &cWarehouseRoom::OnHookTimer));
 }
 
 void cWarehouseRoom::ReadPhysics() {
-    ReadStrictFloat(m_Ini, "engine.g", m_Physics.g, Reader);
-    ReadStrictFloat(m_Ini, "engine.wind_speed.x", m_Physics.windX, Reader);
-    ReadStrictFloat(m_Ini, "engine.wind_speed.y", m_Physics.windY, Reader);
+    ReadFloats(m_Ini, {{"engine.g", m_Physics.g},
+                       {"engine.wind_speed.x", m_Physics.windX},
+                       {"engine.wind_speed.y", m_Physics.windY}});
 }
 
 void cWarehouseRoom::Reset() {
@@ -83,33 +118,26 @@
         m_Physics.LoadObject(m_pHook->GetName(), m_Ini);
     m_LightTimer.Stop();
     m_Physics.ResetAll();
-    // The body lives in room units; the item stands where the room is drawn.
-    if (m_pHook) {
-        const SpyPoint at = m_pHook->GetPos();
-        // The physics body works in room units, so the item's screen position is converted before
-        // it is handed over.
-        m_Physics.SetCoord(m_pHook->GetName(), m_Transform.ScreenToLocal(at.x, at.y));
-    }
+    if (m_pHook)
+        MoveBodyToItem(m_Physics, m_Transform, *m_pHook);
     m_ReservedFlag = 0;
     const aSound* fall = GetSound("warehouse_hook_falloff");
     // The delay is half the falling sound's length: a 2.4 s sound gives 1.2 s. With no such sound
     // the delay is 0.
-    m_HookTimer.SetTime(HookSoundShare * (fall ? fall->getLength() : 0.0f), 1);
+    SetSeconds(m_HookTimer, HookSoundShare * (fall ? fall->getLength() : 0.0f));
 }
 
 u32 cWarehouseRoom::FrameMove(f32 dt, bool paused) {
     // The hook timer runs every frame, whichever branch follows.
     m_HookTimer.Update(dt);
-    if (m_pConsole && m_pConsole->IsVisible()) {
-        // A locked hook means the drop is over or not allowed, so the light group is made visible
-        // once.
-        if (m_pHook && !m_pHook->IsLocked())
-            DropHook(dt);
-        else if (!m_LightGroup.IsVisible())
-            m_LightGroup.SetVisible(true);
-    } else {
+    // With the console showing, a locked hook means the drop is over or not allowed, so the light
+    // group is made visible once.
+    if (!m_pConsole || !m_pConsole->IsVisible())
         Flicker(dt);
-    }
+    else if (m_pHook && !m_pHook->IsLocked())
+        DropHook(dt);
+    else if (!m_LightGroup.IsVisible())
+        m_LightGroup.SetVisible(true);
     return CRoomBase::FrameMove(dt, paused);
 }
 
@@ -117,9 +145,7 @@
     // The block widget is shown for the whole drop. OnLightTimer hides it again.
     ShowBlockWidget(true);
     m_Physics.Update(dt);
-    const SpyPoint body = m_Physics.GetCoord(m_pHook->GetName());
-    const SpyPoint at = m_Transform.LocalToScreen(body.x, body.y);
-    m_pHook->SetPos(at.x, at.y);
+    const SpyPoint at = MoveItemToBody(m_Physics, m_Transform, *m_pHook);
     // The landing height is given in room units and scaled like the item; for example, miny 400 at
     // a scale of 1.5 is passed at a screen y of 600.
     if (at.y > m_Scale.y * f32(m_HookMinY)) {
@@ -135,9 +161,9 @@
     m_LightTimer.Update(dt);
     if (m_LightTimer.IsRunning())
         return;
-    const bool on = m_LightGroup.IsVisible();
-    m_LightTimer.SetTime(on ? RandomFloat(m_MinLuchTime, m_MaxLuchTime) : RandomFloat(m_MinTime, m_MaxTime),
-                         1);
+    const f32 seconds = m_LightGroup.IsVisible() ? RandomFloat(m_MinLuchTime, m_MaxLuchTime)
+                                                 : RandomFloat(m_MinTime, m_MaxTime);
+    SetSeconds(m_LightTimer, seconds);
     m_LightTimer.Start();
 }
 
